The terminal tests compare runs of neighbouring screen rows in several different ways: one assertion per row with the row number typed out, an index loop over an array, or a loop over blank rows. Most of these checks print only the two strings on failure, so you cannot see what the rest of the screen showed. Make these runs read as blocks of the screen, checked the same way throughout. A failure should name each differing row, show the whole screen and still point at the test's own line. The same rows must be compared with the same texts as today.

The tests here describe what a user sees, and that is nearly always a block of rows. The code does not express it that way. The opening screen is three separate `EXPECT_EQ` lines on `screen().row(1)` to `row(3)`. The board is an `expected` array walked with `expected[r - 1]`. The blank area below it is a second loop over rows 18 to 25. The line limit, break, normal end, run-time error and larger terminal tests each repeat one of these forms with their own numbers.

The repetition has a real cost when something fails. Only the board loop adds `screen().dump()` to its message. The two blank-row loops add just the row number, and the single-row checks add nothing. In a screen test the usual question is whether the text is wrong or has merely moved by a row, and two strings alone do not answer it. The break test shows this: if row 18 is empty because the key wait message landed on row 19, the present assertion reports an empty string against "Hit any key to return to system" and nothing about row 19.

I want one member of the `TerminalGame` fixture, `rows_are`, which takes the first row's number and the expected texts in order. It belongs in the fixture because it needs `screen()`, and the tests that compare such blocks already use that fixture. `GamePlayer` would be another possible home, but it drives the program and leaves the judging to the tests, so I see no reason to widen it for checks made here.

The main design choice is what `rows_are` returns. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test itself, and the result carries the explanation. The wrapping `EXPECT_TRUE` also keeps these checks non-fatal, as the `EXPECT_EQ` lines are, so the statements after a mismatch still run.

The helper must not stop at the first mismatch. The present board loop reports every wrong row, and a shifted screen is easiest to recognise when all of them are listed. So `rows_are` goes through the whole list, collects one line per differing row and appends the screen dump once at the end. Today the board loop repeats the dump for each bad row, so seventeen wrong rows print the screen seventeen times. Afterwards they make one failure with seventeen lines and one screen.

Take the break test with row 17 correct and row 18 empty. The present lines pass on row 17 and fail on row 18, printing the two values. With `rows_are(17, ...)` the loop starts at `r` equal to 17, finds that row equal, moves to 18 and records `row 18: "" instead of "Hit any key to return to system"`, followed by the dump. When both rows match, the collected text stays empty and the result is a success, just as two passing `EXPECT_EQ` lines are.

The blank areas need care with their counts, because a loop bound becomes a length. Rows 18 to 25 inclusive are eight rows, so the list is `std::vector<std::string>(8)`, which holds eight empty strings. On the larger terminal rows 25 to 30 are six, so the length there is 6. A length one short would silently stop checking the last row, so those are the two numbers I would read twice. An empty list would pass without comparing anything, but no call passes one.

Some checks near these blocks should stay as they are. In the run-time error test row 19 is compared only by its first 39 characters and its size, since the report ends in an address that the test does not fix. That row therefore sits between two calls, one for rows 17 and 18 and one for rows 20 and 21. The normal end test likewise keeps its partial comparison of row 15 and its separate check of row 16, because row 17 is not checked there and I do not want to add an expectation in a refactoring.

The board keeps its array layout, since one row per source line is what makes it readable. It only has to become a `std::vector<std::string>` so that it can be passed on, and the loop with its `r - 1` offset goes away. The line limit test names its full 80-character row once, because the same string is expected on rows 18 and 19. The file then uses `std::vector` by name, so it should include `<vector>` directly and not rely on another header for it.

No new test case is needed, because the same rows are compared with the same texts and the program is untouched. What has to hold is that the existing tests still pass. To check the helper by hand, I would alter one expected text for a moment and confirm that the failure names the right row, shows the screen and gives the test's own line number. The only difference a maintainer notices is in the failure output.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/game_player.h"
 #include "support/pty_session.h"
@@ -22,19 +23,34 @@
 class TerminalGame : public ::testing::Test, public GamePlayer {
  protected:
   TerminalGame() : GamePlayer(KORVALE_BINARY, 5000) {}
+
+  // Whether the rows from `first` on read as `expected`, one below the
+  // other. A failure names each row that differs, then shows the screen.
+  ::testing::AssertionResult rows_are(int first, const std::vector<std::string>& expected) {
+    std::string differences;
+    int r = first;
+    for (const std::string& line : expected) {
+      const std::string actual = screen().row(r);
+      if (actual != line) {
+        differences +=
+            "row " + std::to_string(r) + ": \"" + actual + "\" instead of \"" + line + "\"\n";
+      }
+      ++r;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << screen().dump();
+  }
 };
 
 TEST_F(TerminalGame, QuestionsAnswersAndTheBoard) {
   start();
   ASSERT_TRUE(wait_for_prompt());
-  EXPECT_EQ(screen().row(1), title_row);
-  EXPECT_EQ(screen().row(2), "");
-  EXPECT_EQ(screen().row(3), "SHOULD I PLAY MY BEST STRATEGY?");
+  EXPECT_TRUE(rows_are(1, {title_row, "", "SHOULD I PLAY MY BEST STRATEGY?"}));
   EXPECT_EQ(screen().cursor_row(), 3);
   EXPECT_EQ(screen().cursor_col(), 33);
   EXPECT_EQ(screen().cursor_shape, 2);  // underline: overwrite mode
   to_first_move();
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       title_row,
       "",
       "SHOULD I PLAY MY BEST STRATEGY? Y",
@@ -53,10 +69,8 @@
       "",
       move_question,
   };
-  for (int r = 1; r <= 17; ++r) {
-    EXPECT_EQ(screen().row(r), expected[r - 1]) << "row " << r << "\n" << screen().dump();
-  }
-  for (int r = 18; r <= 25; ++r) EXPECT_EQ(screen().row(r), "") << "row " << r;
+  EXPECT_TRUE(rows_are(1, expected));
+  EXPECT_TRUE(rows_are(18, std::vector<std::string>(8)));  // blank down to row 25
   EXPECT_EQ(screen().cursor_row(), 17);
   EXPECT_EQ(screen().cursor_col(), 26);
   // A legal move; the computer's reply comes on a cleared screen.
@@ -131,9 +145,8 @@
   ASSERT_TRUE(session->wait_until([](const VtermScreen& s) {
     return s.row(20) == std::string(40, 'A') && s.cursor_row() == 20 && s.cursor_col() == 41;
   })) << screen().dump();
-  EXPECT_EQ(screen().row(17), move_row(std::string(55, 'A')));
-  EXPECT_EQ(screen().row(18), std::string(80, 'A'));
-  EXPECT_EQ(screen().row(19), std::string(80, 'A'));
+  const std::string full_row(80, 'A');
+  EXPECT_TRUE(rows_are(17, {move_row(std::string(55, 'A')), full_row, full_row}));
   session->send("B");
   ASSERT_TRUE(session->wait_until([&](const VtermScreen& s) { return s.bells > bells; }));
   session->drain(100);
@@ -154,8 +167,7 @@
   ASSERT_TRUE(type_until_row("3 D\x1b[H", move_row("3 D")));
   session->send("\x03");
   ASSERT_TRUE(session->wait_for_text("*Break*")) << screen().dump();
-  EXPECT_EQ(screen().row(17), move_row("3 D*Break*"));
-  EXPECT_EQ(screen().row(18), "Hit any key to return to system");
+  EXPECT_TRUE(rows_are(17, {move_row("3 D*Break*"), "Hit any key to return to system"}));
   // Keys typed during the pause are dropped, and so is what the last key
   // leaves: nothing reaches the shell.
   session->send("qq");
@@ -182,10 +194,7 @@
   EXPECT_EQ(session->wait_exit(), 0);
   EXPECT_EQ(screen().row(15).substr(0, 16), "YOU HAVE  0 PIEC");
   EXPECT_EQ(screen().row(16), "THAT WAS A PERFECT GAME!!!");
-  EXPECT_EQ(screen().row(18), "DO YOU WANT TO PLAY ANOTHER GAME? N");
-  EXPECT_EQ(screen().row(19), "THANKS FOR PLAYING");
-  EXPECT_EQ(screen().row(20), "");
-  EXPECT_EQ(screen().row(21), "");
+  EXPECT_TRUE(rows_are(18, {"DO YOU WANT TO PLAY ANOTHER GAME? N", "THANKS FOR PLAYING", "", ""}));
   EXPECT_EQ(screen().cursor_row(), 20);
   EXPECT_EQ(screen().cursor_col(), 1);
   EXPECT_TRUE(screen().cursor_visible);
@@ -197,12 +206,10 @@
   to_first_move();
   answer("1E39 A");
   ASSERT_TRUE(session->wait_for_text("Overflow in module KORVA    at address ")) << screen().dump();
-  EXPECT_EQ(screen().row(17), move_row("1E39 A"));
-  EXPECT_EQ(screen().row(18), "");
+  EXPECT_TRUE(rows_are(17, {move_row("1E39 A"), ""}));
   EXPECT_EQ(screen().row(19).substr(0, 39), "Overflow in module KORVA    at address ");
   EXPECT_EQ(screen().row(19).size(), 48u);
-  EXPECT_EQ(screen().row(20), "");
-  EXPECT_EQ(screen().row(21), "Hit any key to return to system");
+  EXPECT_TRUE(rows_are(20, {"", "Hit any key to return to system"}));
   EXPECT_EQ(press_key_to_end(), 0);
   EXPECT_TRUE(same_settings(session->settings(), session->initial_settings));
   EXPECT_EQ(screen().cursor_row(), 22);
@@ -276,9 +283,8 @@
   for (int i = 0; i < 8; ++i) answer("3,C");
   ASSERT_TRUE(wait_for_prompt());
   EXPECT_EQ(screen().cursor_row(), 24);
-  EXPECT_EQ(screen().row(24), "?");
-  EXPECT_EQ(screen().row(23), "Redo from start");
-  for (int r = 25; r <= 30; ++r) EXPECT_EQ(screen().row(r), "") << "row " << r;
+  EXPECT_TRUE(rows_are(23, {"Redo from start", "?"}));
+  EXPECT_TRUE(rows_are(25, std::vector<std::string>(6)));  // blank down to row 30
   answer("Y");
   ASSERT_TRUE(session->wait_for_text("X OR O")) << screen().dump();
   EXPECT_EQ(screen().row(24), "DO YOU WANT TO HAVE X OR O ?");
